Pacing with an open sound device reads the host clock and queries the device more often than each decision needs, both when waiting for a sample and when reporting the heard time. Trim that repeated work, because these paths run continually during playback. Pacing and results should stay as they are.

WaitUntilHeard asks the device for WhenHeard(sample) before it knows whether any waiting is needed, only to derive the deadline. The loop then reads the clock again, checks HeardSample, and asks for WhenHeard(sample) a second time to size the first sleep. Nothing has happened between the two estimates, so the second one repeats the first. HeardTime has a similar overlap: PacedByDevice probably takes its own clock reading for the stall check, and HeardSample is then given another. The window code calls HeardTime while it decides when to show frames, so this is repeated steadily. Each SoundDevice query is a virtual call, and since any thread may ask, it probably involves some synchronisation too.

I take one clock reading at the start of WaitUntilHeard and return at once if the sample is already heard. Otherwise a single WhenHeard result gives both the deadline and the first sleep. The loop then sleeps first, and only after waking does it read the clock, check HeardSample and the deadline, and ask for a new estimate. In HeardTime I test DeviceOpen first, so a host without a device still reads no clock, and then one reading serves both Stalled and HeardSample. I prefer this to keeping an estimate between calls, because the device's pace drifts and an old estimate would make the wake-up wrong.

If the sample is already heard on entry, the present code makes two clock readings, one WhenHeard call and one HeardSample call; the new code makes one clock reading and one HeardSample call. If one sleep is enough, the count goes from three clock readings and two WhenHeard calls to two readings and one call, with two HeardSample calls in both versions. For HeardTime, a heard value of 48000 still gives kPitClockHz ticks.

The deadline is still the clamped estimate plus kMaxStep, and the 1000 microsecond minimum wait still applies. Skipping the deadline check before the first sleep is safe in normal running, because the deadline lies at least kMaxStep after the reading it is built from. The estimate must still be refreshed after each wake-up, since input can end a sleep early and the device can run late. A test with a fake device should pin down that an already heard sample causes no sleep, that a device which stops advancing still releases the wait after the deadline, and that HeardTime returns pc::kNever for a closed, stalled or unstarted device.

@@ -90,8 +90,11 @@
 bool RealtimePacer::PacedByDevice() const { return DeviceOpen() && !device_->Stalled(Clock::now()); }
 
 pc::Ticks RealtimePacer::HeardTime() const {
-  if (!PacedByDevice()) return pc::kNever;
-  uint64_t heard = device_->HeardSample(Clock::now());
+  if (!DeviceOpen()) return pc::kNever;
+  // One reading of the clock for both questions: this is asked all the time.
+  auto wall = Clock::now();
+  if (device_->Stalled(wall)) return pc::kNever;
+  uint64_t heard = device_->HeardSample(wall);
   // Until the device starts there is no sound to keep in step with: the
   // first frames (the menu) are shown at once.
   if (heard == 0) return pc::kNever;
@@ -107,16 +110,18 @@
   using namespace std::chrono;
   // A device that takes its sound late is waited for at this pace.
   constexpr auto kShortestWait = microseconds(1000);
-  auto start = steady_clock::now();
+  auto wall = steady_clock::now();
+  if (device_->HeardSample(wall) >= sample) return;
   auto longest = duration_cast<steady_clock::duration>(microseconds(kLongestLead * 1000000 / pc::kSoundRate));
-  auto expected = std::clamp(device_->WhenHeard(sample), start, start + longest);
-  auto deadline = expected + kMaxStep;
+  // The first estimate serves the deadline and the first sleep alike.
+  auto until = device_->WhenHeard(sample);
+  auto deadline = std::clamp(until, wall, wall + longest) + kMaxStep;
   for (;;) {
-    auto wall = steady_clock::now();
+    wakeOn_.WaitForInput(std::max(duration_cast<microseconds>(until - wall), kShortestWait));
+    wall = steady_clock::now();
     if (device_->HeardSample(wall) >= sample) return;
     if (wall >= deadline) return;
-    auto until = device_->WhenHeard(sample);
-    wakeOn_.WaitForInput(std::max(duration_cast<microseconds>(until - wall), kShortestWait));
+    until = device_->WhenHeard(sample);
   }
 }
 
